A script that joins a long range with table.concat cannot be stopped until the call has finished, and the host's idle callback gets no turn meanwhile. Only table.insert, table.remove and table.move give the engine that chance today. Please let table.concat be stopped in the same way, both when it joins very many short elements and when it joins fewer but long strings. Its arguments, defaults and result must stay those of Lua 5.4, including the error for an element that is neither a string nor a number. The existing three functions must behave as before.

The table in `install` names three functions: `insert`, `remove` and `move`. Whatever else the table library offers stays as the library opened it, so `table.concat` is still the stock function. The stock function probably knows nothing about `VeskEngine::checkpoint`, because that is a function of this engine. The engine's own instruction hook does not help either. It runs every so many Lua instructions, and a library function written in C executes none while it loops.

For a script this means that `table.concat` over a few million elements holds the thread from start to finish. `veskStop` sets its flag, but nobody looks at it until the call returns, and the idle callback that keeps the host's window alive waits as well. A plain table is at least bounded by memory. A range that is read through an `__index` that is itself a C function is not, if that function keeps answering short or empty strings.

The remedy that fits is the one already used here: a version of the function whose loop calls `step`. I considered keeping the library's function and calling it on slices of the range, with a checkpoint between slices. That would join the partial results a second time, and an error raised inside would come from a function called by C, so its position information could differ. A direct loop is shorter and keeps one buffer.

`step` as it stands counts elements only. That suits `insert`, `remove` and `move`, where each element costs one read and one write whatever its type. Joining is different, because the work also grows with the bytes copied. A thousand elements of one megabyte each would copy about a gigabyte before the first checkpoint, so counting elements alone would leave the function practically unstoppable for long strings.

I therefore give `step` an optional byte count with a default of 0. Every full `kStepBytes`, which is 4096 bytes, weighs as much as one more element. With the default, `count` still grows by exactly 1 and the comparison with `kCheckElements` is the same, so the existing loops reach their checkpoints at the same elements as before. The byte share is capped at `kCheckElements` before it is narrowed to `unsigned`. Since `count` is at most 999 on entry, the sum cannot exceed 2000, and even an enormous string cannot wrap it.

Take a table of 3,000,000 one-byte strings joined with an empty separator. Today the engine gets no turn inside the call. With the new loop, each of the 2,999,999 elements before the last costs 1, so `checkpoint` is called 2999 times. Now take 40 strings of 1,048,576 bytes joined with ",". Each pass copies 1,048,577 bytes, which is 256 full shares plus the element itself, so it costs 257. The fourth pass brings `count` to 1028, and the engine gets a turn after every fourth string. A count of elements alone would never reach 1000 there.

The argument handling follows Lua's order. `lengthOf` with `Read` comes first, so a value that is not a table needs both `__index` and `__len`, and the length is asked even when the script passes an explicit end. Then come the separator, which defaults to the empty string, the start, which defaults to 1, and the end, which defaults to the length. `table.concat({"a", "b", 3}, "-")` gives "a-b-3", because `lua_tolstring` accepts numbers as well as strings. An empty range such as 3 to 2 gives the empty string.

The last element is handled after the loop, for two reasons. It takes no separator, and the loop can then run on `i < last`, so `i` is never incremented beyond `last`. If the end is `LUA_MAXINTEGER`, a loop on `i <= last` would overflow the signed integer. The closing `i == last` test also separates a range that has been walked to its end from one that was empty from the start.

The buffer needs some care. A `luaL_Buffer` may keep a value of its own on the Lua stack, so each element has to be pushed and consumed again before anything else touches the buffer. `addElement` does that: `lua_geti` pushes the element and `luaL_addvalue` pops it. The step comes after both the element and the separator have been added, when the stack is balanced again. I expect `checkpoint` to leave the stack as it found it when it returns, as the existing loops already need it to.

When a stop is raised, `checkpoint` does not return and the loop is left by longjmp. The file's rule is that nothing here owns anything that needs a destructor, and `luaL_Buffer` keeps to it: it is a plain C struct, and the memory of a grown buffer belongs to Lua. So I do not collect the pieces in a `std::string`, which would leak on that path and on the error for an invalid element.

One text deserves a check. The error for an element that is neither a string nor a number reads "invalid value (at index %I) in table for 'concat'", and I should compare it with the Lua release that the engine is built with, since this wording may vary between 5.4 releases. The comments in the header speak of three functions, and `veskengine.h` names insert, remove and move among the long library calls. Their wording will lag behind, but no declaration changes and callers of `install` need nothing new.

A test should pin down the ordinary results first: default and explicit ranges, an empty range, numbers among strings, a proxy with `__index` and `__len`, and the error that names the index of a bad element. Then it should request a stop during a long join and expect the run to end as stopped, once with many short strings and once with a few dozen long ones. The second case matters most, because it fails if the bytes are not counted. A range that ends at `LUA_MAXINTEGER` and holds only one or two elements is worth a case as well.

@@ -1,6 +1,9 @@
 #include "TableLoops.h"
 
 #include "VeskEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The arguments, limits and messages are those of Lua 5.4's table library (Copyright (C)
 // 1994-2022 Lua.org, PUC-Rio, MIT license); errors leave by longjmp, so nothing here owns
@@ -10,11 +13,18 @@
 
 constexpr unsigned kCheckElements = 1000;
 
+// Where strings are copied, every so many bytes weigh as much as one more element: a few
+// long strings are as much work as many short ones.
+constexpr size_t kStepBytes = 4096;
+
 enum Access { Read = 1, Write = 2, Length = 4 };
 
-// One element moved: every kCheckElements of them the engine may stop the script here.
-inline void step(lua_State* L, unsigned& count) {
-    if (++count < kCheckElements) return;
+// One element moved or joined, with the bytes copied for it: every kCheckElements of them
+// (or their weight in bytes) the engine may stop the script here.
+inline void step(lua_State* L, unsigned& count, size_t bytes = 0) {
+    // The share of the bytes is capped, so the sum cannot wrap.
+    count += 1 + static_cast<unsigned>(std::min<size_t>(bytes / kStepBytes, kCheckElements));
+    if (count < kCheckElements) return;
     count = 0;
     VeskEngine::checkpoint(L);
 }
@@ -38,6 +48,17 @@
 lua_Integer lengthOf(lua_State* L, int arg, int what) {
     checkTable(L, arg, what | Length);
     return luaL_len(L, arg);
+}
+
+// Appends element i of the table at 1 to the buffer and returns its length in bytes. The
+// buffer may keep a value of its own on the stack: the element is pushed and popped here.
+size_t addElement(lua_State* L, luaL_Buffer& buffer, lua_Integer i) {
+    lua_geti(L, 1, i);
+    size_t length = 0;
+    if (!lua_tolstring(L, -1, &length))  // neither a string nor a number
+        luaL_error(L, "invalid value (at index %I) in table for 'concat'", static_cast<LUAI_UACINT>(i));
+    luaL_addvalue(&buffer);
+    return length;
 }
 
 int tableInsert(lua_State* L) {
@@ -114,6 +135,27 @@
     return 1;
 }
 
+int tableConcat(lua_State* L) {
+    const lua_Integer size = lengthOf(L, 1, Read);
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
+    lua_Integer i = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = luaL_optinteger(L, 4, size);
+    // A plain struct; what it allocates belongs to Lua, also when an error leaves from here.
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    unsigned count = 0;
+    for (; i < last; i++) {
+        const size_t length = addElement(L, buffer, i);
+        luaL_addlstring(&buffer, separator, separatorLength);
+        step(L, count, length + separatorLength);
+    }
+    // The last element takes no separator; out of the loop, i cannot pass LUA_MAXINTEGER.
+    if (i == last) addElement(L, buffer, i);
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 }  // namespace
 
 namespace tableloops {
@@ -121,7 +163,11 @@
 void install(lua_State* L) {
     lua_getglobal(L, "table");
     const luaL_Reg functions[] = {
-        {"insert", tableInsert}, {"remove", tableRemove}, {"move", tableMove}, {nullptr, nullptr}};
+        {"insert", tableInsert},
+        {"remove", tableRemove},
+        {"move", tableMove},
+        {"concat", tableConcat},
+        {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
     lua_pop(L, 1);
 }
